Keep notes that are still sounding when a module's music ends. Today `module_notes` pairs each note-off with a waiting note-on, and a note-on that never gets its note-off disappears from the result, although the function still returns true. Anyone comparing or re-importing such a module loses a note that the stream contains and gets no hint of it. These notes should come back with their own start and velocity, lasting until the end of track. A note with no time left before the end of track should still yield nothing. Notes that do get a note-off, and the handling of damaged music, must stay as they are.

The walk over the music keeps a queue of waiting note-ons for each channel and pitch in `open`. A note-off takes the oldest entry from its queue, and only at that moment does a `ModuleNote` come into being. When the loop breaks at the end of track, whatever still waits in `open` is simply forgotten. The comment in the note-off branch says so: a note-on that is never closed yields no note.

That is a poor answer for a function whose job is to give back the notes of a module. The note-on is in the stream with a tick and a velocity, so its start is fully known, and only its end is missing. The function returns true all the same, so the caller has no reason to suspect the list. Both the import round-trip test and the import comparison tool go on with the list once the call succeeds, so for them a dropped note looks like a note that was never there.

The natural end for such a note is the end of track, because nothing in the stream can stop it later. The alternative is to return false with an error, but then one missing note-off would cost the caller every other note, and the stream is not damaged in the reader's sense. A fixed default length would avoid that, but it would be a number I invent, whereas the tick of the end of track is in the data.

To use that tick I need to remember it. The loop currently tests `Result::end` and the `end_of_track` kind in one condition. I split that condition, so that `end_tick` takes the tick of every event actually read, the end of track included, before the loop breaks. `EventReader` promises `Result::end` only after the end of track has already been returned, so in practice the loop leaves through the kind check, and keeping `end_tick` outside the loop also covers the other exit without relying on what `e` holds then.

Both kinds of note now need the same fields filled in, so I move that into a small lambda, `add_note`, next to the queue it serves. It takes the key, the velocity and both ends in score units. The note-off branch still converts both ticks with `units` and still pops the oldest entry, so a closed note gets the same start and the same length as before, including a length of 0 if both ends fall on one grid point. The leftover notes go through the same conversion, which keeps their ends on the same grid as everything else.

Take rate 96 and tempo 120, where a tick is 10 units, with a step of 20. A note-on at tick 0 and an end of track at tick 48, with no note-off between them, give an empty list and true today. Under the new lines they give one note with start 0 and length 480. Now take two note-ons on one key at ticks 0 and 24, a note-off at tick 36 and the end of track at tick 48. Today only the note from 0 with length 360 comes back. Afterwards the second note comes back too, with start 240 and length 240.

The second example also shows a limit I accept. If it was the first note whose note-off went missing, the single note-off still closes the oldest entry, and the later note runs to the end. The stream does not say which note the note-off was meant for, and changing the order in which overlapping notes close would alter results that callers get today. So the rule stays oldest first, and only the remainder is new.

Some leftover notes have no time to sound. A note-on at the tick of the end of track has equal ends, and a coarse grid can probably bring two neighbouring ticks onto one point. I therefore compare the converted values and add a leftover note only when its start lies before the end, which also keeps the unsigned subtraction in `add_note` from wrapping for these notes. The conversion of `end_tick` sits inside the loop over waiting notes, so music that leaves nothing open makes no extra call to `units`. On the damaged path the function still returns before any of this, because the true end is unknown there, and the comment now says that waiting notes are left out.

The leftover notes are added before the sort, so they take their place by start time like the rest. A test should pin down the single unclosed note with its velocity and its length up to the end of track, the two overlapping notes on one key, and a note-on at the final tick that yields nothing. It should also check that a damaged stream with a waiting note still returns false without adding that note.

@@ -1,8 +1,8 @@
 /*
  * Turns a module's tick-stamped events back into notes timed in score units. The tempo segments
  * are first laid out on the tick axis, then the music is walked once, pairing note-offs with
- * waiting note-ons of the same channel and pitch. Both ticks of a pair go through the same
- * conversion, and the list is sorted last.
+ * waiting note-ons of the same channel and pitch. Notes still waiting at the end of track last
+ * until it. Both ticks of a note go through the same conversion, and the list is sorted last.
  */
 #include "modules/module_notes.h"
 
@@ -45,33 +45,52 @@
     EventReader reader(module.music.data(), module.music.size());
     // A queue per channel and pitch, so overlapping notes on one key close oldest first.
     std::map<std::pair<int, int>, std::deque<std::pair<uint64_t, uint8_t>>> open;
+    // The tick of the last event read: once the loop is done, that of the end of track.
+    uint64_t end_tick = 0;
+    // Adds one note of a key (channel and pitch); both its ends are already in score units.
+    auto add_note = [&notes](const std::pair<int, int>& key, uint8_t velocity, uint64_t start,
+                             uint64_t end) {
+        ModuleNote n;
+        n.channel = static_cast<uint8_t>(key.first);
+        n.pitch = static_cast<uint8_t>(key.second);
+        n.velocity = velocity;
+        n.start = start;
+        n.length = end - start;
+        notes.push_back(n);
+    };
     Event e;
     for (;;) {
         const EventReader::Result r = reader.next(e);
         if (r == EventReader::Result::damaged) {
-            // Notes closed before the damage stay in the list, unsorted.
+            // Notes closed before the damage stay in the list, unsorted. Those still waiting are
+            // left out, as the end of track that would close them is unknown.
             error = reader.error();
             return false;
         }
-        if (r == EventReader::Result::end || e.kind == Event::Kind::end_of_track) break;
+        if (r == EventReader::Result::end) break;
+        end_tick = e.tick;
+        if (e.kind == Event::Kind::end_of_track) break;
         const bool on = e.kind == Event::Kind::note_on && e.data2 > 0;
         const bool off = e.kind == Event::Kind::note_off || (e.kind == Event::Kind::note_on && e.data2 == 0);
         if (on) {
             open[{e.channel, e.data1}].emplace_back(e.tick, e.data2);
         } else if (off) {
             auto& waiting = open[{e.channel, e.data1}];
-            // A note-off with nothing waiting is skipped; likewise a note-on that is never closed
-            // yields no note.
+            // A note-off with nothing waiting is skipped.
             if (waiting.empty()) continue;
             const auto [start_tick, velocity] = waiting.front();
             waiting.pop_front();
-            ModuleNote n;
-            n.channel = e.channel;
-            n.pitch = e.data1;
-            n.velocity = velocity;
-            n.start = units(start_tick);
-            n.length = units(e.tick) - n.start;
-            notes.push_back(n);
+            add_note({e.channel, e.data1}, velocity, units(start_tick), units(e.tick));
+        }
+    }
+    // A note-on that was never closed sounds until the end of track. At rate 96 and tempo 120 a
+    // tick is 10 units, so one at tick 0 with the end of track at tick 48 lasts 480 units.
+    for (const auto& [key, waiting] : open) {
+        for (const auto& [start_tick, velocity] : waiting) {
+            const uint64_t start = units(start_tick);
+            const uint64_t end = units(end_tick);
+            // With no time left before the end of track there is no note.
+            if (start < end) add_note(key, velocity, start, end);
         }
     }
     // Notes were appended in the order they ended, not the order they began.
